The affine transform helpers have thin coverage. UT_MakeTransform is checked at one quarter turn, where both cosine terms vanish, so a wrong scale on the diagonal would pass. UT_ComposeTransforms has no test at all, although its order of application is easy to get backwards. The zero-turn shortcut in UT_TurnCosSin is not exercised, and UT_RectangleToPolygon is never given a null, stretching or composed transform. Please cover these cases, including turns of both directions, a mirrored scale and both corner formats, so that a swapped factor or a reversed order fails a test that names the case.

The header gives an exact contract for the affine helpers. A transform maps x' = a x + c y + e and y' = b x + d y + f, UT_MakeTransform scales, then turns, then moves, and UT_ComposeTransforms applies `inner` first and `outer` second. The tests hold only a small part of that contract today, and I want to close the gap without touching the library.

The present MakeTransform test makes one call, with origin (1, 2), scales 2 and 3 and a turn of 1.5707964f. It expects a and d near 0, b near 2 and c near -3. The cosine of that turn is about -4.4e-8, so a and d are rounding noise whichever scale multiplies them.

That makes the diagonal practically untested. Suppose a were computed as scaleY times the cosine instead of scaleX times the cosine. At the quarter turn it would be about -1.3e-7 instead of -8.7e-8, and both values lie within the tolerance of 1e-6. The test would pass on a wrong formula.

An eighth of a turn solves this, because sine and cosine are then equal and far from zero. With scales 2 and 4 the right answer is a and b near 1.4142135, c near -2.8284271 and d near 2.8284271. The swapped scale would give a near 2.8284271, which is far outside the tolerance. Since the scales differ, every coefficient shows which one it took.

I also want the sine in both signs and a cosine of -1. A quarter turn backwards with scales 2 and 3 gives b = -2 and c = 3, and a half turn gives a = -2 and d = -3. A row with scaleX = -2 at a quarter turn gives b = -2 while c stays -3, so the sign of one scale must not leak into the other column. The existing quarter-turn case stays as the first row with the same tolerance, and the offset is still compared exactly.

The zero turn deserves separate treatment. UT_TurnCosSin is inline and branches on radians == 0.0f: it writes 1 and hands back the signed zero, without calling UT_TurnCosSinKept. A quarter turn never enters that branch. For a turn of zero the scales should therefore come back unrounded, so I ask for 0.1f and 3 exactly, for both +0 and -0.

The sign of that zero is not visible through a comparison by value, because -0 equals +0. So I add a small test on UT_TurnCosSin itself that compares bytes with std::memcmp, as the kept-turn test just above it does. It alternates zeros with ordinary turns, so a zero also follows a turn that has just been kept. The expected values are std::cos and std::sin of the same float, and for -0 the library sine is -0, which is what the branch returns.

UT_ComposeTransforms is called by no test in this file, and its main risk is the order of its arguments. With a shift by (10, 20) as `inner` and a scale of (2, 3) as `outer`, the shift is scaled as well, and the result is {2, 0, 0, 3, 20, 60}. With the two exchanged the result is {2, 0, 0, 3, 10, 20}. Under the present tests an implementation that mixed these up would go unnoticed, whereas the new table has a row for each order.

Shifts and scales alone leave the off-diagonal terms at zero, so I add a quarter turn in both orders and one pair of full matrices. For outer {1, 2, 3, 4, 5, 6} and inner {-2, 1, 5, 3, -4, 7} the definition gives a = 1 * -2 + 3 * 1 = 1 and e = 1 * -4 + 3 * 7 + 5 = 22, and the whole result is {1, 0, 14, 22, 22, 26}. Every term of the product contributes there. The identity on either side must return the other transform unchanged.

The coefficients are small whole numbers on purpose. Their products and sums are exact in single precision whatever the order of operations, so the table can ask for a tolerance of 0 without depending on how the function groups its terms. EXPECT_NEAR with 0 accepts equal values and still treats -0 as +0, which is right here, because the header promises nothing about the sign of a zero coefficient.

Expected matrices worked out by hand can be wrong in the same way as the code, so each row also maps a few points. Mapping a point through the composed transform has to equal mapping it through `inner` and then `outer`. This needs a small function that applies a transform, written straight from the header's formula. I place it at the top of the namespace together with a six-field comparison, since both transform tests would otherwise repeat those six lines.

One more check ties the two functions together. A pure scale, a pure turn of 0.5 and a pure move, composed in that order, should match what UT_MakeTransform returns for all three at once. Here rounding may differ slightly, so the tolerance is 1e-6. This pins the sequence of scale, turn and move, which neither function's own table states so directly.

UT_RectangleToPolygon is the function in this file that takes a transform as an argument, and its table uses an identity, a shift and a flattening one. The header says that a null transform means the identity, so I add that for floats and for doubles. A stretch {2, 0, 0, 3, 1, 1} sends (1, 2) to (3, 7) and (3, 5) to (7, 16), and the same stretch on doubles with a scale of 2 gives (6, 14) and (14, 32). A composed shift and stretch sends (1, 2) to (23, 67) and (3, 5) to (27, 76).

I considered adding a turned or mirrored rectangle to that table, but I leave both out. The header does not say clearly whether all four corners are mapped or only the two given ones, nor in which order mirrored corners come out, so an expectation would be a guess. The new rows go at the end, because the comment above the table refers to the third row by position. Nothing in the library changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks plane geometry functions, from angles and sines through line and segment intersection to
- * polyline thinning, parallelogram splitting and integer square roots. Tests mostly run a table of
+ * Checks plane geometry functions, from angles and sines through line and segment intersection and
+ * the making and composing of affine transforms to polyline thinning, parallelogram splitting and
+ * integer square roots. Tests mostly run a table of
  * cases through one function, with SCOPED_TRACE naming the failing row. Results are compared
  * within a tolerance where rounding may differ, and bit for bit where the exact float, the sign of
  * a zero or a NaN matters. The tests share no fixture, so each one builds its own inputs and can
@@ -23,6 +24,21 @@
 #include "geom/ob_geometry.h"
 
 namespace {
+
+// The point under the transform: x' = a x + c y + e, y' = b x + d y + f.
+UT_Point Apply(const UT_Transform& t, UT_Point p) {
+  return {t.a * p.x + t.c * p.y + t.e, t.b * p.x + t.d * p.y + t.f};
+}
+
+// Compares the six coefficients. A tolerance of 0 asks for equal values, where -0 passes for +0.
+void ExpectTransform(const UT_Transform& got, const UT_Transform& want, double tolerance) {
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.c, want.c, tolerance);
+  EXPECT_NEAR(got.d, want.d, tolerance);
+  EXPECT_NEAR(got.e, want.e, tolerance);
+  EXPECT_NEAR(got.f, want.f, tolerance);
+}
 
 // The last argument picks the unit, 0 for degrees and 1 for radians. Angles run from 0 up to but
 // not including a full turn, so (dy -1, dx 0) gives 270 rather than -90, and the zero vector gives
@@ -142,6 +158,20 @@
     const float wantC = std::cos(r), wantS = std::sin(r);
     // memcmp lets a NaN match an identical NaN, as for the infinite turn, and tells -0 from +0;
     // EXPECT_EQ would do neither.
+    EXPECT_EQ(std::memcmp(&c, &wantC, sizeof c), 0) << r;
+    EXPECT_EQ(std::memcmp(&s, &wantS, sizeof s), 0) << r;
+  }
+}
+
+// A turn of zero is answered without the library, yet with the library's
+// floats: a cosine of one and a sine that keeps the zero's sign.
+TEST(UtGeom, TurnCosSinIsTheLibrarysAtZeroToo) {
+  // The zeros stand between other turns, so a kept turn that leaks into them shows up.
+  const float turns[] = {0.0f, -0.0f, 0.5f, 0.0f, 3.0f, -0.0f, 3.0f, 1.5707964f};
+  for (float r : turns) {
+    float c = 9, s = 9;
+    UT_TurnCosSin(r, &c, &s);
+    const float wantC = std::cos(r), wantS = std::sin(r);
     EXPECT_EQ(std::memcmp(&c, &wantC, sizeof c), 0) << r;
     EXPECT_EQ(std::memcmp(&s, &wantS, sizeof s), 0) << r;
   }
@@ -300,16 +330,85 @@
 }
 
 TEST(UtGeom, MakeTransform) {
-  UT_Transform t{};
-  // Scales 2 and 3 with a quarter turn: a = 2 cos = 0, b = 2 sin = 2, c = -3 sin = -3 and d = 3
-  // cos = 0. The offset passes through without arithmetic, so e and f are compared exactly.
-  UT_MakeTransform({1, 2}, 2, 3, 1.5707964f, &t);
-  EXPECT_NEAR(t.a, 0, 1e-6);
-  EXPECT_NEAR(t.b, 2, 1e-6);
-  EXPECT_NEAR(t.c, -3, 1e-6);
-  EXPECT_NEAR(t.d, 0, 1e-6);
-  EXPECT_EQ(t.e, 1);
-  EXPECT_EQ(t.f, 2);
+  struct Case {
+    const char* name;
+    UT_Point origin;
+    float scaleX, scaleY, radians;
+    UT_Transform want;
+  };
+  // a = scaleX cos, b = scaleX sin, c = -scaleY sin and d = scaleY cos. The scales differ in each
+  // row, and at an eighth of a turn no term vanishes, so a coefficient with the wrong scale fails.
+  const Case cases[] = {
+      {"quarter turn", {1, 2}, 2, 3, 1.5707964f, {0, 2, -3, 0, 1, 2}},
+      {"quarter turn back", {1, 2}, 2, 3, -1.5707964f, {0, -2, 3, 0, 1, 2}},
+      {"half turn", {0, 0}, 2, 3, 3.1415927f, {-2, 0, 0, -3, 0, 0}},
+      {"eighth turn",
+       {4, -5},
+       2,
+       4,
+       0.7853982f,
+       {1.4142135f, 1.4142135f, -2.8284271f, 2.8284271f, 4, -5}},
+      {"mirrored in x", {0, 0}, -2, 3, 1.5707964f, {0, -2, -3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UT_Transform t{};
+    UT_MakeTransform(c.origin, c.scaleX, c.scaleY, c.radians, &t);
+    ExpectTransform(t, c.want, 1e-6);
+    // The offset passes through without arithmetic, so e and f are compared exactly.
+    EXPECT_EQ(t.e, c.origin.x);
+    EXPECT_EQ(t.f, c.origin.y);
+  }
+  // A zero turn of either sign has a cosine of exactly 1, so the scales come back unrounded.
+  for (float zero : {0.0f, -0.0f}) {
+    UT_Transform t{};
+    UT_MakeTransform({1, 2}, 0.1f, 3, zero, &t);
+    ExpectTransform(t, {0.1f, 0, 0, 3, 1, 2}, 0);
+  }
+}
+
+TEST(UtGeom, ComposeTransformsAppliesTheInnerFirst) {
+  const UT_Transform identity{1, 0, 0, 1, 0, 0};
+  const UT_Transform scale{2, 0, 0, 3, 0, 0};
+  const UT_Transform shift{1, 0, 0, 1, 10, 20};
+  const UT_Transform turn{0, 1, -1, 0, 0, 0};  // a quarter turn: (x, y) goes to (-y, x)
+  const UT_Transform full1{1, 2, 3, 4, 5, 6}, full2{-2, 1, 5, 3, -4, 7};
+  struct Case {
+    const char* name;
+    UT_Transform outer, inner, want;
+  };
+  // Small whole numbers keep each product and sum exact, so the results are compared exactly.
+  const Case cases[] = {
+      {"identity outside", identity, full1, full1},
+      {"identity inside", full1, identity, full1},
+      {"shift then scale", scale, shift, {2, 0, 0, 3, 20, 60}},
+      {"scale then shift", shift, scale, {2, 0, 0, 3, 10, 20}},
+      {"scale then turn", turn, scale, {0, 2, -3, 0, 0, 0}},
+      {"turn then scale", scale, turn, {0, 3, -2, 0, 0, 0}},
+      {"full matrices", full1, full2, {1, 0, 14, 22, 22, 26}},
+  };
+  const UT_Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UT_Transform t = UT_ComposeTransforms(c.outer, c.inner);
+    ExpectTransform(t, c.want, 0);
+    // One step through the composed transform lands where the two steps do.
+    for (const UT_Point& p : points) {
+      const UT_Point once = Apply(t, p), twice = Apply(c.outer, Apply(c.inner, p));
+      EXPECT_EQ(once.x, twice.x);
+      EXPECT_EQ(once.y, twice.y);
+    }
+  }
+}
+
+// UT_MakeTransform does in one step what a scale, a turn and a move do in this order.
+TEST(UtGeom, MakeTransformIsScaleThenTurnThenMove) {
+  UT_Transform scale{}, turn{}, move{}, whole{};
+  UT_MakeTransform({0, 0}, 2, 3, 0, &scale);
+  UT_MakeTransform({0, 0}, 1, 1, 0.5f, &turn);
+  UT_MakeTransform({4, -5}, 1, 1, 0, &move);
+  UT_MakeTransform({4, -5}, 2, 3, 0.5f, &whole);
+  ExpectTransform(UT_ComposeTransforms(move, UT_ComposeTransforms(turn, scale)), whole, 1e-6);
 }
 
 TEST(UtGeom, ThinPolyline) {
@@ -448,6 +547,8 @@
   const UT_Transform identity{1, 0, 0, 1, 0, 0};
   const UT_Transform shift{1, 0, 0, 1, 10, 20};
   const UT_Transform squash{1, 0, 0, 0, 0, 0};
+  const UT_Transform stretch{2, 0, 0, 3, 1, 1};
+  const UT_Transform composed = UT_ComposeTransforms(stretch, shift);
   struct Case {
     const char* name;
     // Untyped because mode decides how the corners are read: 0 as floats, 1 as doubles. Another
@@ -461,7 +562,8 @@
   };
   // The third row fixes the order: x is (1 + 10) * 2 = 22, where scaling first would give 12. With
   // scaleFlag 0 the scale of 9 has no effect. Result 2 means the transformed rectangle has no
-  // extent in some direction.
+  // extent in some direction. A null transform stands for the identity. The composed one shifts
+  // before it stretches, so x is (1 + 10) * 2 + 1 = 23.
   const Case cases[] = {
       {"floats", f1, f2, 0, 0, 9, &identity, 0, 1, 2, 3, 5},
       {"doubles", d1, d2, 1, 0, 9, &identity, 0, 1, 2, 3, 5},
@@ -469,6 +571,11 @@
       {"other mode", f1, f2, 2, 0, 1, &identity, 1, 0, 0, 0, 0},
       {"flattened to a line", f1, f2, 0, 0, 1, &squash, 2, 0, 0, 0, 0},
       {"shared x", f1, f1, 0, 0, 1, &identity, 2, 0, 0, 0, 0},
+      {"no transform", f1, f2, 0, 0, 9, nullptr, 0, 1, 2, 3, 5},
+      {"no transform, doubles scaled", d1, d2, 1, 1, 2, nullptr, 0, 2, 4, 6, 10},
+      {"stretched", f1, f2, 0, 0, 9, &stretch, 0, 3, 7, 7, 16},
+      {"stretched, doubles scaled", d1, d2, 1, 1, 2, &stretch, 0, 6, 14, 14, 32},
+      {"composed", f1, f2, 0, 0, 9, &composed, 0, 23, 67, 27, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
